The installer tests cover only part of how the dialogue runs in the app. The question about replacing an existing platterly is answered before the call that asks it returns, while a real user clicks later. pkexec always runs to its own end, so a password dialog that stays open is not checked. The administrator route is exercised only with the link's folder missing, not with a folder that exists but is read-only. Please cover these three situations, including cancelling the question and dismissing the password dialog. Keep the existing checks, and stop repeating the dialogue setup in the installed-engine test.

The fixture's `Run` builds the dialogs, the options and the installer in one piece, starts the dialogue and waits until it is done. Inside `confirmReplace` it records the question and immediately calls `reply(answer)`. That is a useful case, because the installer has to cope with a reply that arrives before `confirmReplace` returns. It is also the order least like the app, where an alert is on screen and the click comes some time after the function that opened it has returned.

The same limit applies to pkexec. `Run` passes an empty `runner`, so the default one starts the fake script as a real process, and the test sees nothing until the dialogue is over. A test cannot stop in the middle and ask whether the installer has reported something too early. The installer's header says that nothing blocks and that the alerts, the question and pkexec answer through callbacks on the main thread, so the time between a request and its answer is part of the contract and deserves a check.

The third gap is a route. The administrator test expects the command that starts with `/bin/sh -c` and makes the folder and the link together, because the link's folder is missing there. The header describes another form for a folder that exists but may not be written: a plain `/bin/ln -sfn --` with the target and the link. On a normal system `/usr/local/bin` usually exists and belongs to root, so this is probably the form most users meet, and the dialogue should be run through it.

Adding more parameters to `Run` would be the smallest step, but it already takes an answer, a pkexec path and an app folder. A reply kept for later does not fit a `bool`, and a runner or a list of installed engines would each need one more argument with a default. I prefer to split the setup. `MakeOptions` gives the options for the temporary tree, `MakeDialogs` records alerts and questions and hands the reply to whatever the caller supplies, and `RunWith` runs given options to the end. `Run` keeps its parameters and defaults, so its existing calls work as they stand.

The installed-engine test gains from this split. Its local `run` lambda repeats the dialogs, the options and the waiting loop, and differs from the fixture in the engine list and in the check of `target()`. With the options available as a value, it can set `installedEngines` and call `RunWith`. The `target()` check stays inside the lambda, so it still happens on each of its calls, and the question would still be answered with true, which is the default of `RunWith`.

For the late answer I place a separate copy at the link's path and keep the reply in a local variable. Take the answer false. Under the present `Run(false)`, the reply is called with false inside `confirmReplace`, and the test can look at the link only after the dialogue has ended. Under the new test, `confirmReplace` returns with the reply unused, `done` is still false, no alert is shown and the state is `plainFile`. Calling `reply(false)` then ends the dialogue with no alert and the copy still in place.

With the answer true, the intermediate checks are identical, and after `reply(true)` the expected alert is `kLinked` and the state is `ours`. Both cases belong in one table, because what matters is that they cannot be told apart until the reply. A version that removed the old copy before asking would fail the `plainFile` check while the question is open, even if the user goes on to choose Replace. I process pending events once before these checks, so that work the installer has queued for the event loop gets a chance to show itself.

For the late pkexec I use the `runner` option instead of a slow script. A script that sleeps would make the test depend on timing and would need some signal to tell it when to end. A runner that stores its callback gives exact control: the test knows that the command was requested, inspects the moment in between, and ends the command with a chosen `ProcessOutcome`. The runner also receives the program as a separate argument, so the test can check that it is the configured pkexec path.

Two outcomes are enough there. Status 126 stands for a dismissed password dialog and must stay silent, with no link. Status 0, after the test itself has made the folder and the link, must lead to `kLinked`. The dismissed case comes first because it leaves the tree without the folder, so the second case again starts from a missing folder and expects the same command. I leave out status -1 for a program that cannot start, because the header gives no sentence for it and I do not want to guess the text.

I still create the fake pkexec file for this test, although the runner replaces the process. The installer may look at the path before it calls the runner, and a path that exists keeps the test independent of that. The fake would log a call if it were started, so an empty `PkexecCalls` also shows that the supplied runner is used in place of the default one.

The expected folder-and-link command is now needed in two tests, once as the logged text and once as an argument list. I put it in `FolderAndLinkCommand` as a literal list and let the existing check join it with bars, which gives the same text as before: `/bin/sh|-c|`, then the script, then `sh`, the folder, the engine and the link, each followed by a bar. Taking the expectation from the installer's own `linkCommand` would be shorter, but then a mistake in that function would change both sides of the comparison.

The read-only folder needs some care. The test makes `bin_`, puts an old copy in it and sets its permissions to read and execute for the owner. Real pkexec would write there as root, but the fake runs as the test's user, so its script first gives the owner write permission on the folder of its fifth argument and then runs the command. For this layout the log must hold one line, `/bin/ln|-sfn|--|`, then the engine and the link, each followed by a bar. The question is asked once, and the old copy becomes the link.

Root can write to a folder whatever its permission bits say, so under root the installer would take the direct route and the test would examine something else. It therefore skips for root, which is the opposite of `APPCORE_REQUIRE_ROOT`. If CI runs these tests as root, this one gives its coverage on developers' machines instead, and that is worth knowing. The permissions are restored right after the run, so that a failing check cannot leave a folder that `QTemporaryDir` is unable to empty.

What these tests should pin down is the order of events and the commands, with the installer as it stands. The comments have to follow: the opening comment says that the fixture answers questions at once, and the installed-engine test says that it needs its own version of the run. Both become false, so I reword them. I also include the headers for `QCoreApplication`, `std::function`, `std::move` and `std::vector` directly, since the fixture and the new tests use them by name.

@@ -1,13 +1,15 @@
 /*
  * Runs the installer's whole dialogue inside a temporary directory tree, then compares the alerts
  * shown, the questions asked and the link left on disk with what is expected. The fixture stands
- * in for the user by answering questions at once, and for pkexec with a shell script that logs its
- * arguments. Alerts and the log pile up over several runs in one test, so a test clears them
+ * in for the user by answering questions at once, or later where a test holds the reply, and for
+ * pkexec with a shell script that logs its arguments, or with a runner that ends on demand.
+ * Alerts and the log pile up over several runs in one test, so a test clears them
  * before a step that counts them. The last two tests check the updater, once with no framework and
  * once with a fake one whose state the test changes by hand.
  */
 #include "core/cli_installer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/test_requirements.h"
 #include "core/updater.h"
@@ -74,34 +79,52 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
-  // Runs the dialogue to its end; answer is the reply to a question.
-  void Run(bool answer = true, const QString& pkexec = QStringLiteral("/nonexistent/pkexec"),
-           QString app_dir = {}) {
-    CommandLineToolInstaller::Dialogs dialogs{
+  // The administrator command for a missing folder, as the arguments pkexec gets.
+  QStringList FolderAndLinkCommand() const {
+    return {"/bin/sh", "-c", "/bin/mkdir -p -- \"$1\" && exec /bin/ln -sfn -- \"$2\" \"$3\"",
+            "sh",      bin_, Engine(), link_};
+  }
+
+  using Options = CommandLineToolInstaller::Options;
+  using Reply = std::function<void(bool)>;
+
+  // The empty runner selects the default one, so the fake pkexec is started as a real process.
+  // installedEngines is set to an empty list rather than left unset, because unset would look
+  // under the build's install prefix and an engine installed on the test machine could become
+  // the target.
+  Options MakeOptions(const QString& pkexec = QStringLiteral("/nonexistent/pkexec"),
+                      const QString& app_dir = {}) const {
+    return {.appDir = app_dir.isEmpty() ? app_dir_ : app_dir,
+            .linkPath = link_,
+            .pkexec = pkexec,
+            .runner = {},
+            .installedEngines = QStringList{}};
+  }
+  // Records the alerts and the questions. answer gets the reply to a question and may call it at
+  // once or keep it for later.
+  CommandLineToolInstaller::Dialogs MakeDialogs(std::function<void(Reply)> answer) {
+    return {
         .show = [this](const Alert& a) { shown_.push_back(a); },
         .confirmReplace =
-            [this, answer](const Alert& q, std::function<void(bool)> reply) {
+            [this, answer](const Alert& q, Reply reply) {
               asked_.push_back(q);
-              // The answer comes from inside the question's own callback, so the installer has to
-              // cope with a reply that arrives before confirmReplace returns.
-              reply(answer);
+              answer(std::move(reply));
             },
     };
-    // The empty runner selects the default one, so the fake pkexec is started as a real process.
-    // installedEngines is set to an empty list rather than left unset, because unset would look
-    // under the build's install prefix and an engine installed on the test machine could become
-    // the target.
-    CommandLineToolInstaller installer(
-        dialogs,
-        {.appDir = app_dir.isEmpty() ? app_dir_ : app_dir,
-         .linkPath = link_,
-         .pkexec = pkexec,
-         .runner = {},
-         .installedEngines = QStringList{}},
-        LinuxPlatformTexts);
+  }
+  // Runs the dialogue to its end; answer is the reply to a question.
+  void RunWith(const Options& options, bool answer = true) {
+    // The answer comes from inside the question's own callback, so the installer has to cope with
+    // a reply that arrives before confirmReplace returns.
+    CommandLineToolInstaller installer(MakeDialogs([answer](Reply reply) { reply(answer); }),
+                                       options, LinuxPlatformTexts);
     bool done = false;
     installer.installCommandLineTool([&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  }
+  void Run(bool answer = true, const QString& pkexec = QStringLiteral("/nonexistent/pkexec"),
+           const QString& app_dir = {}) {
+    RunWith(MakeOptions(pkexec, app_dir), answer);
   }
   // The installer resolves symbolic links in its target, so the expected path is resolved too;
   // otherwise a temporary directory reached through a link would not match. The result is empty
@@ -209,6 +232,45 @@
   EXPECT_EQ(shown_[0].message, u"The command line tool could not be installed");
   EXPECT_EQ(shown_[0].informativeText, "The link " + link_ + " could not be created: File exists.");
   EXPECT_TRUE(QDir(link_ + QStringLiteral("/keep")).exists());
+}
+
+// In the app the question stays open until the user clicks, after confirmReplace has returned.
+// Until then the dialogue must neither end nor touch what is at the link's place.
+TEST_F(Installer, WaitsForTheAnswerToTheQuestion) {
+  QDir().mkpath(bin_);
+  struct Case {
+    const char* what;
+    bool answer;
+    std::vector<Alert> want_shown;
+    LinkState::Case want_kind;
+  };
+  const Case cases[] = {
+      {"Cancel", false, {}, LinkState::Case::plainFile},
+      {"Replace", true, {kLinked}, LinkState::Case::ours},
+  };
+  for (const Case& c : cases) {
+    QFile::remove(link_);
+    WriteExecutable(link_, "#!/bin/sh\necho old copy\n");
+    shown_.clear();
+    asked_.clear();
+    Reply reply;
+    CommandLineToolInstaller installer(MakeDialogs([&](Reply r) { reply = std::move(r); }),
+                                       MakeOptions(), LinuxPlatformTexts);
+    bool done = false;
+    installer.installCommandLineTool([&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply != nullptr; }, 10000)) << c.what;
+    // Anything the installer has queued by now gets its chance to run too early.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done) << c.what;
+    EXPECT_TRUE(shown_.empty()) << c.what;
+    EXPECT_EQ(State().kind, LinkState::Case::plainFile) << c.what;
+
+    reply(c.answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << c.what;
+    EXPECT_EQ(asked_.size(), 1u) << c.what;
+    EXPECT_EQ(shown_, c.want_shown) << c.what;
+    EXPECT_EQ(State().kind, c.want_kind) << c.what;
+  }
 }
 
 // The folder is missing, so it is not writable: pkexec makes it and the link,
@@ -260,11 +322,29 @@
     // In the logged command the word sh after the script becomes $0, so the folder is $1, the
     // engine $2 and the link $3. The quote in the engine's path arrives unchanged because the
     // shell receives it as an argument and does not parse it.
-    EXPECT_EQ(calls[0], "/bin/sh|-c|/bin/mkdir -p -- \"$1\" && exec /bin/ln -sfn -- \"$2\" \"$3\"|sh|" +
-                            bin_ + "|" + Engine() + "|" + link_ + "|")
+    EXPECT_EQ(calls[0], FolderAndLinkCommand().join(u'|') + "|")
         << c.what;
     EXPECT_EQ(State().kind == LinkState::Case::ours, c.want_link) << c.what;
   }
+}
+
+// The folder exists but may not be written, as /usr/local/bin is for most users: the question comes
+// first, then pkexec runs ln alone.
+TEST_F(Installer, AdministratorRouteIntoAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write any folder";
+  QDir().mkpath(bin_);
+  WriteExecutable(link_, "#!/bin/sh\necho old copy\n");
+  ASSERT_TRUE(QFile::setPermissions(bin_, QFile::ReadOwner | QFile::ExeOwner));
+  // The fake has no more rights than the test, so it opens the folder of the link ($5) itself.
+  Run(true, FakePkexec("chmod u+w \"${5%/*}\" && exec \"$@\""));
+  // Writable again whatever happened, or the temporary tree could not be removed.
+  QFile::setPermissions(bin_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(shown_, std::vector<Alert>{kLinked});
+  const QStringList calls = PkexecCalls();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0], "/bin/ln|-sfn|--|" + Engine() + "|" + link_ + "|");
+  EXPECT_EQ(State().kind, LinkState::Case::ours);
 }
 
 // Where the helper's install put the engine (root's, checked by the
@@ -276,27 +356,14 @@
   const QString installed = root_.filePath(QStringLiteral("usr/local/lib/platterly/platterly"));
   QDir().mkpath(QFileInfo(installed).path());
   WriteExecutable(installed, "#!/bin/sh\necho installed engine\n");
-  // Run passes an empty list of installed engines, so this test needs its own version that names
-  // one. The app's own engine still exists, which shows that the installed one is preferred.
+  // MakeOptions lists no installed engine, so this test names one. The app's own engine still
+  // exists, which shows that the installed one is preferred.
+  Options options = MakeOptions();
+  options.installedEngines = QStringList{installed};
   auto run = [&] {
-    CommandLineToolInstaller::Dialogs dialogs{
-        .show = [this](const Alert& a) { shown_.push_back(a); },
-        .confirmReplace = [this](const Alert& q, std::function<void(bool)> reply) {
-          asked_.push_back(q);
-          reply(true);
-        },
-    };
-    CommandLineToolInstaller installer(dialogs,
-                                       {.appDir = app_dir_,
-                                        .linkPath = link_,
-                                        .pkexec = QStringLiteral("/nonexistent/pkexec"),
-                                        .runner = {},
-                                        .installedEngines = QStringList{installed}},
-                                       LinuxPlatformTexts);
+    CommandLineToolInstaller installer(MakeDialogs({}), options, LinuxPlatformTexts);
     EXPECT_EQ(installer.target(), QFileInfo(installed).canonicalFilePath());
-    bool done = false;
-    installer.installCommandLineTool([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    RunWith(options);
   };
   QDir().mkpath(bin_);
   run();
@@ -313,6 +380,53 @@
   EXPECT_TRUE(asked_.empty()) << "nothing to replace";
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].message, u"The command line tool is installed");
+}
+
+// The password dialog can stay open for long. The runner here only keeps its callback, so the test
+// decides when the command ends; until then nothing is reported.
+TEST_F(Installer, WaitsForTheAdministratorCommand) {
+  using Outcome = CommandLineToolInstaller::ProcessOutcome;
+  const QString pkexec = FakePkexec("exit 1");  // there, but never started
+  struct Case {
+    const char* what;
+    Outcome outcome;
+    bool link_made;
+    std::vector<Alert> want_shown;
+  };
+  // The dismissed dialog comes first: it leaves the folder missing for the other case.
+  const Case cases[] = {
+      {"the password dialog dismissed", {126, {}}, false, {}},
+      {"authorized", {0, {}}, true, {kLinked}},
+  };
+  for (const Case& c : cases) {
+    shown_.clear();
+    QStringList command;
+    std::function<void(Outcome)> finish;
+    Options options = MakeOptions(pkexec);
+    options.runner = [&](const QString& program, const QStringList& arguments,
+                         std::function<void(Outcome)> ended) {
+      command = QStringList{program} + arguments;
+      finish = std::move(ended);
+    };
+    CommandLineToolInstaller installer(MakeDialogs({}), options, LinuxPlatformTexts);
+    bool done = false;
+    installer.installCommandLineTool([&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finish != nullptr; }, 10000)) << c.what;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(command, QStringList{pkexec} + FolderAndLinkCommand()) << c.what;
+    EXPECT_FALSE(done) << c.what;
+    EXPECT_TRUE(shown_.empty()) << c.what;
+
+    if (c.link_made) {
+      QDir().mkpath(bin_);
+      ASSERT_TRUE(QFile::link(Engine(), link_)) << c.what;
+    }
+    finish(c.outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << c.what;
+    EXPECT_EQ(shown_, c.want_shown) << c.what;
+    EXPECT_EQ(State().kind == LinkState::Case::ours, c.link_made) << c.what;
+  }
+  EXPECT_TRUE(PkexecCalls().isEmpty()) << "the runner replaces the process";
 }
 
 // The fake pkexec would carry out the command, so a refusal that came too late would leave a
